The melvo-fit orbit tests compare several reported numbers with outside values, but they do not ask whether the numbers of one report fit each other. The aphelion distance is not compared with the semi-major axis and eccentricity. The fit reports get only loose bounds on the radiant and orbit. We want the published Orionid, its entry as a trail direction, and both fit reports checked for internal agreement. We also want a few other typed meteors, north and south of the ecliptic and at different speeds, so that a mistake the Orionid happens to hide still fails.

The orbit tests look at a report one number at a time. Near the end of the published Orionid's list, the inclination, omega, the node and the Tisserand parameter are each compared with a literature value. That is a good anchor, but it says nothing about a member that has no literature value beside it, and `Q_au` is such a member as far as these checks go.

The gap is wider where no published value exists. In the automatic fit, the solar longitude is pinned to 129.03 within 0.05, `vg_kms` only has to lie below `vel_kms`, and the two sigmas only have to be positive. In the scans-only fit, `orbit` only has to be an object. Those assertions accept a radiant whose ecliptic pair points somewhere other than its equatorial pair.

These quantities are not independent, so the report carries its own check. `lambda_g_deg` and `beta_g_deg` describe the same direction as `ra_deg` and `dec_deg`, turned by the obliquity. For an ellipse, q is a(1 - e) and Q is a(1 + e), and the Tisserand parameter follows from a, e and i. Testing these relations needs no new reference data and works for a fitted trail as well as for a typed meteor.

I prefer this to pasting more expected numbers into the fit test. Such numbers would have to come from the program itself, so they would record its present output rather than test it, and they would need replacing whenever the fit improved slightly. The relations hold whatever trail the fit settles on.

Take an ellipse with a = 10.9784 and e = 0.946934. Its aphelion distance is 10.9784 times 1.946934, which is 21.3742 AU. If the program wrote 2a, or 21.9568, into `Q_au`, the four assertions on the inclination, omega, the node and the Tisserand parameter would still pass. With the relation in place, the difference of 0.5826 AU is compared with a tolerance of 1e-4 times a, about 0.0011 AU, and the test fails with a message naming Q.

For the radiant I compare directions rather than longitude and latitude separately. Near an ecliptic pole a tiny shift on the sky becomes a large change of longitude, and I do not want to assume where the fitted trail points. Turning the equatorial unit vector into the ecliptic and measuring its angle from the reported ecliptic vector avoids that, and it also handles the wrap at 360 degrees. The angle comes from the chord through an arcsine, which stays accurate for small separations where an arccosine would not.

The tolerance there is 0.01 degrees. The obliquity I use is the J2000 value, 23.43929 degrees, and the mean obliquity of date differs from it by under 0.003 degrees in 2019, so the check does not depend on that choice. As an example, RA 96.62254 and Dec 15.95257 turn into a longitude of about 96.419 and a latitude of about -7.339. If a report gave +7.339 as the latitude, the separation would be about 14.7 degrees and the check would fail.

The orbit relations need one guard. A hyperbolic orbit has no aphelion, and I do not know how the program writes `a_au` or `Q_au` in that case, so the orbit helper returns when e is at least 1. A null eccentricity does not slip through the same way: `Num` turns null into NaN, the comparison with 1 is false for NaN, and `Vvd` then fails because a difference from a NaN expected value is never within the tolerance.

The guard matters for the two fit reports, where I cannot promise an ellipse from the lines at hand. If either fitted orbit were unbound, its radiant would still be checked and its orbit relations would be skipped. For the typed meteors I do want the orbit relations to run, so the new test also expects an eccentricity below 1 for each of them. That keeps the guard from quietly emptying the test.

The Tisserand check needs a semi-major axis for Jupiter, and slightly different values are in common use. With 5.2044 AU and the Orionid elements, including an inclination of 164.5642 degrees, the formula gives about -0.426, in line with the published -0.42594. For an orbit of little more than 1 AU, the choice between 5.2026 and 5.2044 moves the result by less than 0.002. A tolerance of 0.01 therefore leaves room for the constant while still catching a wrong formula or sign.

One meteor exercises only one geometry, so I add four typed ones: a slower Orionid, one far north of the ecliptic, one south of it at high speed, and a slow one from the antihelion side. From a hand estimate of their heliocentric speeds, all four orbits are ellipses with a comfortable margin. They keep the Orionid's place and time, and only the radiant and the speed change. I write the speed into `args[12]`, the value after `--speed` in the argument list that `Orionid` builds.

These typed meteors allow two further relations. A meteoroid meets the Earth at one of its nodes, so the node equals the solar longitude for a northern radiant and differs from it by 180 degrees for a southern one. I allow 0.05 degrees, because the Earth's few arcseconds of ecliptic latitude are magnified when the inclination is low. I keep this check out of the shared helper, since a fitted trail close to the ecliptic could leave the node poorly determined.

The other relation is energy: V_inf squared less V_g squared is the square of the escape speed at the meteor's height. With 67.35575 and 66.43681 km/s the difference of squares is about 122.947, whose root is 11.088 km/s. That agrees with the escape speed some 116 km above the ground at this latitude. The same value applies to all four meteors because they share the height, and 0.02 km/s is a sensible margin. I leave this out of the fit reports, because I would first have to check that they carry an `inertial` section.

What the tests should pin down, then, is agreement within one report, next to the comparisons with published values that stay as they are. Both helpers take the parsed report and a name for the run, so a failure says which meteor and which quantity disagree. The direction-typed Orionid goes through them too, because it reaches the orbit from a different kind of input and its present checks cover only the apparent right ascension and q. The existing assertions keep their values and tolerances, and only the test program changes.

@@ -40,6 +40,41 @@
     for (const auto& item : o.items()) k.push_back(item.key());
     std::sort(k.begin(), k.end());
     return k;
+}
+
+const double kDeg = std::acos(-1.0) / 180.0;  ///< one degree in radians
+
+/// The geocentric radiant of report j is one direction: the ecliptic pair is the equatorial
+/// pair turned by the obliquity of J2000.
+void ExpectOneRadiant(const json& j, const std::string& run) {
+    const double ra = kDeg * Num(j, "geocentric", "ra_deg");
+    const double dec = kDeg * Num(j, "geocentric", "dec_deg");
+    const double lambda = kDeg * Num(j, "geocentric", "lambda_g_deg");
+    const double beta = kDeg * Num(j, "geocentric", "beta_g_deg");
+    const double eps = kDeg * 23.43929;
+    const double x = std::cos(dec) * std::cos(ra);
+    const double y =
+        std::cos(dec) * std::sin(ra) * std::cos(eps) + std::sin(dec) * std::sin(eps);
+    const double z =
+        std::sin(dec) * std::cos(eps) - std::cos(dec) * std::sin(ra) * std::sin(eps);
+    const double chord =
+        std::hypot(x - std::cos(beta) * std::cos(lambda), y - std::cos(beta) * std::sin(lambda),
+                   z - std::sin(beta));
+    Vvd(2.0 * std::asin(chord / 2.0) / kDeg, 0.0, 0.01, run,
+        "angle between the ecliptic and the equatorial radiant");
+}
+
+/// The elements of report j are of one ellipse: q, Q and T_J follow from a, e and i. An
+/// unbound orbit has no aphelion and is left alone.
+void ExpectOneEllipse(const json& j, const std::string& run) {
+    const double a = Num(j, "orbit", "a_au"), e = Num(j, "orbit", "e");
+    if (e >= 1.0) return;
+    Vvd(Num(j, "orbit", "q_au"), a * (1.0 - e), 1e-4 * a, run, "q of a and e");
+    Vvd(Num(j, "orbit", "Q_au"), a * (1.0 + e), 1e-4 * a, run, "Q of a and e");
+    const double aJup = 5.2044;
+    const double cosI = std::cos(kDeg * Num(j, "orbit", "i_deg"));
+    Vvd(Num(j, "orbit", "tj"), aJup / a + 2.0 * cosI * std::sqrt(a / aJup * (1.0 - e * e)), 0.01,
+        run, "T_J of a, e and i");
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
     VvdDeg(Num(j, "orbit", "omega_deg"), 81.5034, 0.01, f, "omega");
     VvdDeg(Num(j, "orbit", "node_deg"), 29.39678, 0.01, f, "node");
     Vvd(Num(j, "orbit", "tj"), -0.42594, 0.001, f, "T_J");
+    ExpectOneRadiant(j, f);
+    ExpectOneEllipse(j, f);
     EXPECT_TRUE(j.at("geocentric_sigma").is_null());  // one typed meteor: no draws
     EXPECT_TRUE(j.at("orbit_sigma").is_null());
     ASSERT_TRUE(j.at("shower").is_object()) << r.out;
@@ -92,6 +129,8 @@
     VvdDeg(Num(k, "apparent", "ra_deg"), Num(j, "apparent", "ra_deg"), 1e-8, f,
            "RA of date from the direction");
     Vvd(Num(k, "orbit", "q_au"), Num(j, "orbit", "q_au"), 1e-9, f, "q from the direction");
+    ExpectOneRadiant(k, f + " --direction");
+    ExpectOneEllipse(k, f + " --direction");
 
     // UT1 half a second ahead of UTC: the ground has turned on by half a second of the
     // Earth's rotation (360.9856 deg a day), and a ground-fixed direction's RA with it.
@@ -110,6 +149,41 @@
               std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find("V_g 66.437 km/s"), std::string::npos) << text.out;
+}
+
+// Meteors without published values, at the Orionid's place and time: the numbers of each
+// report must agree with each other.
+TEST(MelvoFitOrbit, ReportsOfOtherMeteorsAgreeWithThemselves) {
+    const TempDir d;
+    struct Meteor {
+        std::string name;
+        std::string raHours;
+        std::string decDeg;
+        std::string speed;
+        double nodeFromSun;  ///< node less solar longitude: 0 for a northern radiant, else 180
+    };
+    const std::vector<Meteor> meteors = {
+        {"slower Orionid", kOrionidRaHours, "16.12378", "60", 180.0},
+        {"far north of the ecliptic", "6", "60", "45", 0.0},
+        {"south of the ecliptic", "7", "5", "65", 180.0},
+        {"slow, antihelion side", "3", "30", "32", 0.0},
+    };
+    for (const Meteor& m : meteors) {
+        std::vector<std::string> args = Orionid({"--radec", m.raHours, m.decDeg, "--json"});
+        args[12] = m.speed;  // --speed
+        const RunResult r = RunMelvoFit(args, d.path());
+        ASSERT_EQ(r.status, 0) << m.name << ": " << r.err;
+        const json j = json::parse(r.out);
+        ExpectOneRadiant(j, m.name);
+        EXPECT_LT(Num(j, "orbit", "e"), 1.0) << m.name;  // or the next line checks nothing
+        ExpectOneEllipse(j, m.name);
+        // The Earth is met at a node of the orbit.
+        VvdDeg(Num(j, "orbit", "node_deg"), Num(j, "geocentric", "sol_lon_deg") + m.nodeFromSun,
+               0.05, m.name, "node of the solar longitude");
+        // V_inf^2 - V_g^2 is the square of the escape speed at 116 km.
+        const double vInf = Num(j, "inertial", "v_inf_kms"), vg = Num(j, "geocentric", "vg_kms");
+        Vvd(std::sqrt(vInf * vInf - vg * vg), 11.088, 0.02, m.name, "escape speed");
+    }
 }
 
 TEST(MelvoFitOrbit, RefusalsAndAUserShowerList) {
@@ -189,6 +263,8 @@
     EXPECT_LT(Num(j, "geocentric", "vg_kms"), Num(j, "trail", "vel_kms"));
     EXPECT_GT(Num(j, "geocentric_sigma", "vg_kms"), 0.0);
     EXPECT_GT(Num(j, "orbit_sigma", "q_au"), 0.0);
+    ExpectOneRadiant(j, "fit --auto");
+    ExpectOneEllipse(j, "fit --auto");
     // The geocentric radiant's spread is of the order of the fit's own radiant spread.
     const double fitSpread = Num(j, "uncertainty", "radiant_deg");
     const double geoSpread = j.at("radiant_spread_deg").get<double>();
@@ -204,6 +280,8 @@
     ASSERT_EQ(scans.status, 0) << scans.err;
     const json s = json::parse(scans.out);
     EXPECT_TRUE(s.at("orbit").is_object());
+    ExpectOneRadiant(s, "fit by scans");
+    ExpectOneEllipse(s, "fit by scans");
     EXPECT_TRUE(s.at("orbit_sigma").is_null());
     EXPECT_TRUE(s.at("geocentric_sigma").is_null());
 }
